When standard output is a regular file that is also one of the inputs, quillix can read back the bytes it has just written. Appending a large file's printed form to that same file, or naming the output file among the inputs, then never reaches an end of input, and the file grows until the disk is full. A run should read such a file only up to the end it had when the run began, whether it comes by name or as standard input. Output, messages and exit status for other inputs stay as they are.

The loop in filter_stream asks read for a full buffer of BLOCK_BYTES, prints what came, and stops only when read returns 0 or when a read or a write fails. It therefore trusts that the end of the file stands still while the loop runs. Nothing there asks whether the file behind fd is the file behind standard output.

That trust fails because output does not wait for the end of the input. As the comment at the top says, what reaches the printer goes to standard output in large blocks, probably as soon as BLOCK_BYTES of it have gathered. If the input is the file being appended to, each block written moves the end of the input further away. The next read finds those bytes, prints them and appends them again.

Take a plain text file one and a half times BLOCK_BYTES long, with no commands in it, and output appended to the same file. Today the first read takes one BLOCK_BYTES and the same amount is appended, so the file is two and a half times BLOCK_BYTES long, and one and a half are still unread. The second round leaves one and a half unread again, and so does every later one. The read that returns 0 never comes.

Naming the output file among the inputs fails in the same way. Suppose one.txt has that length and the command line names one.txt and all.txt, with output redirected to all.txt, which the shell has emptied. By the time all.txt has its turn it already holds the first block of the run's own output. The loop reads that block, writes more behind it, and keeps chasing the end. A short input hides the fault, because its output is still in memory when the file is read.

The natural boundary is the size of standard output before the first byte is written. Whatever lies beyond it later was put there during the run and is not input. So filter_files records the device, inode and size of standard output once, ahead of the loop over the names, and filter_stream compares each descriptor with that record. Taking the size when each file's turn comes would be too late: in the all.txt case it would count the block already written, and that block would be printed twice.

I also consider refusing such an input with a message, through the existing Fault::Input path. That would turn runs that work today into failures: a short file appended to itself finishes correctly now, and an output file that is still empty when its turn comes simply contributes nothing. Stopping at the recorded end gives those runs the same bytes and the same exit status, and it gives the long ones the result that the short ones already suggest.

With the bound in place, the first example ends. The first read again takes one BLOCK_BYTES. The second is limited to the recorded end minus the current offset, which is half of BLOCK_BYTES. The third finds the offset at the recorded end and returns 0, so the stream ends with Fault::None. The file finishes at three times BLOCK_BYTES: the old text followed by its printed form. In the second example the recorded end of all.txt is 0, so its turn yields nothing and it ends up holding just the printed form of one.txt.

The limit is worked out from lseek on the descriptor and not from a count kept in the loop. Standard input may arrive with its offset already past the start, because an earlier program in the same shell group has read part of it, and the recorded end is a position in the file. The lseek cannot trip over a pipe, since it happens only when the descriptor matches a regular file. If it fails all the same, the helper returns -1 with errno set, and the loop reports that as it reports a failed read. An interrupted read passes through the helper again and computes the same limit.

Pipes, terminals and devices on standard output are not regular files, so no input ever matches and read is called exactly as before. If fstat fails on standard output, the record stays unset and the same holds. One limit remains: bytes that another process appends to the output file during the run also lie past the recorded end and are left out, because nothing in the file tells them apart. Output that overwrites the file in place from its start is a different matter, which this does not try to solve.

Tests should pin both examples with inputs longer than BLOCK_BYTES, and run them under a time or file size limit so that a regression fails quickly. They should check the final content as well as the exit status. The first example should also run with the file on standard input, and once with a few bytes already consumed. A short file appended to itself belongs there too, to show that its result does not change.

@@ -9,10 +9,14 @@
 // stream, and what reaches the printer goes to standard output, in large
 // blocks. At the end of the input a command still being collected is printed
 // as typed: the resident filter would hold it until more characters came,
-// which never happens once the stream has ended.
+// which never happens once the stream has ended. A file that is standard
+// output as well is read up to the end it had when the run began, so that
+// the run does not take its own output for input.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -138,16 +142,55 @@
     replay.print(pc, bytes, count, PRINTER);
 }
 
+// Standard output when it is a regular file, as it stands before the first
+// byte is written: what lies past that end later was written during the run.
+struct OutputFile {
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t end = 0;
+};
+
+OutputFile output_file() {
+    OutputFile output;
+    struct stat status;
+    if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return output;
+    output.regular = true;
+    output.device = status.st_dev;
+    output.inode = status.st_ino;
+    output.end = status.st_size;
+    return output;
+}
+
+// Whether the open file is the one that standard output goes to.
+bool is_output(int fd, const OutputFile& output) {
+    struct stat status;
+    if (!output.regular || fstat(fd, &status) != 0) return false;
+    return status.st_dev == output.device && status.st_ino == output.inode;
+}
+
+// Reads as read does, but nothing from the file's offset end on.
+ssize_t read_before(int fd, off_t end, uint8_t* bytes, size_t count) {
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    if (at >= end) return 0;
+    off_t most = std::min(static_cast<off_t>(count), end - at);
+    return read(fd, bytes, static_cast<size_t>(most));
+}
+
 // Where a stream stopped.
 enum class Fault { None, Input, Output };
 
-// Prints what the file holds on the printer, up to its end or a fault.
-Fault filter_stream(emulated::EmulatedPc& pc, host::CommandReplay& replay, int fd) {
+// Prints what the file holds on the printer, up to its end or a fault; of
+// the output file, what it held before the run wrote to it.
+Fault filter_stream(emulated::EmulatedPc& pc, host::CommandReplay& replay, int fd, const OutputFile& output) {
+    const bool own_output = is_output(fd, output);
     std::string& printed = pc.printer_output(PRINTER);
     printed.reserve(2 * BLOCK_BYTES);
     std::vector<uint8_t> input(BLOCK_BYTES);
     for (;;) {
-        ssize_t n = read(fd, input.data(), input.size());
+        ssize_t n = own_output ? read_before(fd, output.end, input.data(), input.size())
+                               : read(fd, input.data(), input.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Fault::Input;
         if (n == 0) return Fault::None;
@@ -162,10 +205,11 @@
 bool filter_files(emulated::EmulatedPc& pc, const std::vector<std::string>& files) {
     bool all_read = true;
     host::CommandReplay replay;
+    const OutputFile output = output_file();  // before anything is written
     for (const std::string& name : files) {
         bool standard = name == STANDARD_INPUT;
         int fd = standard ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        Fault fault = fd < 0 ? Fault::Input : filter_stream(pc, replay, fd);
+        Fault fault = fd < 0 ? Fault::Input : filter_stream(pc, replay, fd, output);
         int error = errno;
         if (!standard && fd >= 0) close(fd);
         if (fault == Fault::Output) {
